The tests of the fake media room cover the user's own tracks only partly. A microphone that is unmuted again and a camera that is muted are not checked. Nor are a refused disable, a refused switch to a known camera, a released camera, or a publish or disconnect that the test holds open. Tests of call and meeting logic can stage all of these through the fake, so a mistake there would mislead them. Please cover these cases, including a disconnect while a publish is pending, with the room's state checked before and after each held step.

The fake media room exists so that tests of call, meeting and live logic can stage situations that a real server produces rarely. Its interface offers more staging than these tests use. It can refuse a disable or a camera switch once, it can hold a publish or a disconnect open, and a client can release a track entirely. If one of these controls misbehaves, the first sign is a confusing failure in a test of something else. I want the fake's own tests to pin them down.

The signal table shows the gap on a small scale. For the microphone, the row "a later disable mutes" ends at the line "trackMuted u-1 audio microphone subscribed=1 muted=1", and the next row already turns to the camera. For the camera, there is a row for the first enable and one for the enable after a disable, but the disable itself is only setup there, so its event is not compared. Each source therefore lacks one half of the mute pair.

A concrete sequence makes this clear. With the microphone enabled, disabled and enabled again, the present rows compare the events of the first two calls and say nothing about the third. The new row uses the first two calls as setup and expects exactly "trackUnmuted u-1 audio microphone subscribed=1 muted=0" from the third. The camera gets the counterpart: one enable as setup, then a disable that must give "trackMuted u-1 video camera subscribed=1 muted=1". Both belong in the table, because a row already has the right shape for one act and one exact list of lines.

The refused disable goes into the test of local operations that fail. That test reaches its check of the toggles with the microphone published and live, which is the starting point I need. I place the new steps after that check, because a disable call also adds an entry to toggles() and would otherwise change the three entries compared there. Placing them later keeps the existing expectation exactly as it is.

What matters after a refused disable is the state and not just the error name. A user who presses mute and is refused is still audible, so localTrack must still read published and unmuted, which is LocalTrack{true, false, false}. The second disable then succeeds and gives LocalTrack{true, true, false}. Checking both shows that the failure is used up by one call, and that a refusal does not change the mute flag halfway.

The camera switch test already proves that an unknown device id throws and leaves inputs[1] selected. That is a different failure from a known camera that cannot be opened, which the fake stages with failNextSwitch. I continue from the same state: the switch to inputs[0] is refused with "device", the selection stays at inputs[1], and the same switch then succeeds and selects inputs[0]. Using a valid id is essential here, because with a bad id the check could not tell the staged failure from the ordinary one.

Release needs a test of its own, since it differs from disable in what it keeps. The interface promises that a release takes the track off the room and frees it with its device, and that the next enable publishes a new one. The hub counts tracks that were made and not yet freed, so openLocalTracks() is the direct way to see the difference. It reads 1 after the enable, still 1 after the disable, and 0 after the release.

The rest of that test follows the camera through its next life. After the release, localTrack reports no publication and localVideo() is null. Enabling again gives a published, unmuted video track, and publishedTracks() holds the camera twice. That second entry separates a new publication from an unmute. The toggles read "camera on", "camera off", "camera released" and "camera on", and a final disconnect brings the count back to 0, so a track that leaves together with its room is covered too.

I considered adding the release to the signal table as well. The interface does not say which flags the user's own track carries in an unpublish event, and the recorder prints those flags. An exact line would be a guess on my part, so I check the state and the counter, both of which the interface describes. The choice of events for a release can be pinned once it has been settled.

The held steps are the part where timing matters. An enable with a held publish has to be started without being driven to its end, because foundations_test::run would wait for a task that only the test itself can let go. So I keep the returned task in a local variable, wait until publishHeld() is true, look at the room, call releaseHeldPublish(), and only then pass the task to run with std::move. Waiting for publishHeld() rather than asserting it at once avoids depending on how far the coroutine gets before it first suspends. Since the file now uses std::move itself, it should include the utility header.

While the publish is held, the track already exists but the server has not accepted it. The test therefore expects openLocalTracks() to be 1, published to be false, and the recorder to be empty even after a flush. After the release the only line is "trackPublished u-1 audio microphone subscribed=1 muted=0". The flush before the first check is important: without it an event that came too early would still be in the queue, and the empty recorder would prove nothing.

A disconnect during a held publish is the edge case most likely to leak something. The interface says that the pending publish then fails as the server would fail it. It does not name the error type, so I only require that the result differs from "none", and mediaRoomErrorType still lets any exception other than MediaRoomError through. The count of open tracks is read after the task has ended, because a held step resumes from the event loop and the cleanup may happen there. It must then be 0, and nothing may be published.

A held disconnect has the opposite risk, namely that the room looks gone too early. Until the release, the state must be connected and the local participant must still exist; after it, the state is disconnected and the participant is gone. I keep this beside the test that nothing arrives after disconnect has returned, since both describe when leaving takes effect. That existing test stays as it is.

The comment at the top says that calls change the room's state at once and only queue their events. That is no longer the full picture for a reader who meets a held publish or disconnect further down, so the comment has to name this exception. None of the new checks needs anything from the program beyond what the fake and the room interface already declare. The remaining risk is that the fake departs from its own description somewhere, which is precisely what these tests are meant to show.

@@ -4,13 +4,15 @@
  * client's view, and control is the fake's view, through which remote people, tracks and failures
  * are staged. Calls change the room's state at once but queue their events, so a test flushes
  * before it reads what a MediaRoomRecorder wrote down as text lines. control is set by connect(),
- * which therefore comes before any use of it.
+ * which therefore comes before any use of it. A publish or a disconnect held through control is the
+ * exception to "at once": its task stays suspended, and its effect waits, until the test releases it.
  */
 #include <QByteArray>
 #include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -232,10 +234,21 @@
      [](auto &, auto &room, auto &) { foundations_test::run(room.setMicrophoneEnabled(true)); },
      [](auto &, auto &room, auto &) { foundations_test::run(room.setMicrophoneEnabled(false)); },
      {"trackMuted u-1 audio microphone subscribed=1 muted=1"}},
+    {"a later microphone enable unmutes",
+     [](auto &, auto &room, auto &) {
+         foundations_test::run(room.setMicrophoneEnabled(true));
+         foundations_test::run(room.setMicrophoneEnabled(false));
+     },
+     [](auto &, auto &room, auto &) { foundations_test::run(room.setMicrophoneEnabled(true)); },
+     {"trackUnmuted u-1 audio microphone subscribed=1 muted=0"}},
     {"the first camera enable publishes",
      noSetup,
      [](auto &, auto &room, auto &) { foundations_test::run(room.setCameraEnabled(true)); },
      {"trackPublished u-1 video camera subscribed=1 muted=0"}},
+    {"a later camera disable mutes",
+     [](auto &, auto &room, auto &) { foundations_test::run(room.setCameraEnabled(true)); },
+     [](auto &, auto &room, auto &) { foundations_test::run(room.setCameraEnabled(false)); },
+     {"trackMuted u-1 video camera subscribed=1 muted=1"}},
     {"a later camera enable unmutes",
      [](auto &, auto &room, auto &) {
          // The first enable publishes and the disable mutes while keeping the publication, so the
@@ -295,6 +308,22 @@
     EXPECT_TRUE(room->remoteParticipants().isEmpty());
 }
 
+// While the test holds a disconnect, the client is still in the room.
+TEST_F(FakeHubTest, AHeldDisconnectLeavesTheRoomConnectedUntilReleased)
+{
+    connect();
+    control->holdNextDisconnect();
+    // Started but not run to its end, which would wait for the release below.
+    auto leaving = room->disconnect();
+    ASSERT_TRUE(test_wait::until([&] { return control->disconnectHeld(); }));
+    EXPECT_EQ(room->state(), Room::State::connected);
+    EXPECT_TRUE(room->localParticipant().has_value());
+    control->releaseHeldDisconnect();
+    foundations_test::run(std::move(leaving));
+    EXPECT_EQ(room->state(), Room::State::disconnected);
+    EXPECT_FALSE(room->localParticipant().has_value());
+}
+
 TEST_F(FakeHubTest, PublishedDataKeepsItsOptions)
 {
     connect();
@@ -341,6 +370,12 @@
     // Attempts are logged, not successes: the three entries are the call before connecting, the
     // one that failed on the device and the one that worked.
     EXPECT_EQ(control->toggles(), QStringList({"microphone on", "microphone on", "microphone on"}));
+    // A refused disable leaves the microphone live, so it must not read as muted.
+    control->failNextDisable(Source::microphone, QString::fromLatin1(media_room_errors::kPublish));
+    EXPECT_EQ(typeOf(room->setMicrophoneEnabled(false)), QStringLiteral("publish"));
+    EXPECT_EQ(room->localTrack(Source::microphone), (Room::LocalTrack{true, false, false}));
+    EXPECT_EQ(typeOf(room->setMicrophoneEnabled(false)), QStringLiteral("none"));
+    EXPECT_EQ(room->localTrack(Source::microphone), (Room::LocalTrack{true, true, false}));
 }
 
 TEST_F(FakeHubTest, CameraSwitchKeepsThePublicationAndTheFrontCameraIsMirrored)
@@ -364,6 +399,68 @@
     // selected.
     EXPECT_THROW(foundations_test::run(room->switchCamera(QStringLiteral("nope"))), MediaRoomError);
     EXPECT_EQ(room->currentCameraDeviceId(), inputs[1].deviceId);
+    // A known camera that cannot be opened leaves the selection alone too, and only once.
+    control->failNextSwitch(QString::fromLatin1(media_room_errors::kDevice));
+    EXPECT_EQ(mediaRoomErrorType(room->switchCamera(inputs[0].deviceId)), QStringLiteral("device"));
+    EXPECT_EQ(room->currentCameraDeviceId(), inputs[1].deviceId);
+    foundations_test::run(room->switchCamera(inputs[0].deviceId));
+    EXPECT_EQ(room->currentCameraDeviceId(), inputs[0].deviceId);
+}
+
+// A disable keeps the muted track; a release frees it.
+TEST_F(FakeHubTest, AReleasedCameraIsFreedAndTheNextEnablePublishesAgain)
+{
+    connect();
+    foundations_test::run(room->setCameraEnabled(true));
+    EXPECT_EQ(hub.openLocalTracks(), 1);
+    foundations_test::run(room->setCameraEnabled(false));
+    EXPECT_EQ(hub.openLocalTracks(), 1);
+    foundations_test::run(room->releaseLocalTrack(Source::camera));
+    EXPECT_EQ(hub.openLocalTracks(), 0);
+    EXPECT_FALSE(room->localTrack(Source::camera).published);
+    EXPECT_EQ(room->localVideo(), nullptr);
+    foundations_test::run(room->setCameraEnabled(true));
+    EXPECT_EQ(room->localTrack(Source::camera), (Room::LocalTrack{true, false, true}));
+    // The second entry tells a new publication from an unmute.
+    EXPECT_EQ(control->publishedTracks(), QList<Source>({Source::camera, Source::camera}));
+    EXPECT_EQ(control->toggles(),
+              QStringList({"camera on", "camera off", "camera released", "camera on"}));
+    foundations_test::run(room->disconnect());
+    EXPECT_EQ(hub.openLocalTracks(), 0);
+}
+
+TEST_F(FakeHubTest, AHeldPublishIsAnnouncedOnlyAfterItsRelease)
+{
+    connect();
+    MediaRoomRecorder recorder(*room);
+    control->holdNextPublish(Source::microphone);
+    auto enabling = room->setMicrophoneEnabled(true);
+    ASSERT_TRUE(test_wait::until([&] { return control->publishHeld(); }));
+    // Flushed, so that an event sent too early would show in the recorder.
+    flush();
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(u'|').toStdString();
+    // The track is made but not published yet.
+    EXPECT_EQ(hub.openLocalTracks(), 1);
+    EXPECT_FALSE(room->localTrack(Source::microphone).published);
+    control->releaseHeldPublish();
+    foundations_test::run(std::move(enabling));
+    flush();
+    EXPECT_TRUE(room->localTrack(Source::microphone).published);
+    EXPECT_EQ(recorder.lines(),
+              QStringList({"trackPublished u-1 audio microphone subscribed=1 muted=0"}));
+}
+
+TEST_F(FakeHubTest, ADisconnectFailsAHeldPublishAndFreesItsTrack)
+{
+    connect();
+    control->holdNextPublish(Source::microphone);
+    auto enabling = room->setMicrophoneEnabled(true);
+    ASSERT_TRUE(test_wait::until([&] { return control->publishHeld(); }));
+    foundations_test::run(room->disconnect());
+    // Any room error will do; the enable just must not end as a success.
+    EXPECT_NE(mediaRoomErrorType(std::move(enabling)), QStringLiteral("none"));
+    EXPECT_EQ(hub.openLocalTracks(), 0);
+    EXPECT_FALSE(room->localTrack(Source::microphone).published);
 }
 
 TEST_F(FakeHubTest, RemoteVideoIsThereWhileSubscribed)
